Several usage errors of tessarin-cli blame the wrong thing. A long option given a value it does not take, or shortened so far that it fits more than one option, is reported as unknown. When the last letter of a group such as `-ra` lacks its argument, the whole group is named. A target whose full path fails for a reason such as denied permission is blamed on a symbolic link before `..`. Ending input at the second code prompt says no code was typed. Each message should name the actual mistake, so users can correct it. Exit statuses stay as they are.

The common fault is that one message covers several different failures. In each of these places the information that separates them is already at hand, in `optopt`, in `errno` or in which prompt came back empty, but the code doesn't look at it. The user then gets advice that can't help, such as removing a `..` that was never typed.

The `default` branch of the option switch is the clearest case. It takes any non-zero `optopt` as the letter of an unknown short option. But `getopt_long` also returns '?' when a known long option that takes no argument is given one, and then it puts that option's value in `optopt`. With `--quiet=yes`, assuming the table maps `quiet` to 'q', the user reads "unknown option '-q'", although `-q` is a valid option. With `--version=1` it is worse: `kVersion` is a long-only constant, probably well above the range of a char, so the cast to `char` yields an arbitrary byte between the quotes.

The second mix-up is in the same branch. For an ambiguous abbreviation `getopt_long` sets `optopt` to 0, exactly as for a long name that doesn't exist. So `--add` gives "unknown option '--add'", even though it begins both `--add-file-name` and `--add-folder-name`. With the new check the message becomes "option '--add' is ambiguous (--add-file-name, --add-folder-name)", and `--quiet=yes` gives "option '--quiet' takes no argument".

I could turn `opterr` back on and let `getopt_long` print its own text, but then its messages would appear beside the `UsageError` that ends in the pointer to `--help`. I prefer to classify the failure from the same option table that `getopt_long` reads. If `optopt` equals the value of a table entry, the option is known, so the unwanted argument is the only explanation left under '?'; a missing argument comes back as ':' instead. If `optopt` is non-zero and matches no entry, it is an unknown letter and keeps today's text. If it is 0, the typed name is compared as a prefix with each long name, and only when nothing matches is the option really unknown. A prefix that fits exactly one option never gets this far, since `getopt_long` accepts it.

The word has to be used with care. `argv[optind - 1]` is dependable for a long option, because `optind` has moved past it. For an unknown letter with others after it, as in `-xr`, `optind` still points at the group, so `argv[optind - 1]` is the word before it. That is why the unknown-letter message must keep using `optopt`, and why I identify an unwanted argument through the table and not by searching the word for an equals sign. For an ambiguous name I cut the word at '=' before comparing, so `--add=x` is recognised too and quoted as `--add`.

In the ':' branch `optind` is past the word, so the word itself is reliable, but it may hold several letters. For `-ra` at the end of the command line, the present text is "option '-ra' needs an argument". Only the final letter can be missing its argument, and `optopt` holds it, so a word that doesn't start with two dashes should give "option '-a' needs an argument". Long options keep the typed word, which already names the right option.

In `TargetMask` the second `stat` and the `SameEntry` comparison share one condition, so any failure of the cleaned path is explained by a link before `..`. Take the relative target `notes.txt`, started from a folder one of whose parents can no longer be entered. The relative `stat` can succeed while the absolute one fails with `EACCES`, and the user is told to drop a `..` that isn't there. I keep the link message for `ENOENT` and `ENOTDIR`, which are what a textual cleaning that lands elsewhere naturally produces, and for two paths that lead to different entries. Any other error is reported with the full path and the system's reason. I store `errno` right after the call, because building the strings could change it.

`AskCode` resets `code` when the second prompt returns nothing, so someone who typed the code once and then ended the input reads "no code was typed". Throwing at that point with its own message is more accurate and also makes the reset unnecessary. `readHidden` also returns nothing after an interrupt, but throwing `UsageError` there is safe, because the old path threw the same type as well. As before, the handler in `main` should turn it into the interrupt message.

Every new failure is still a `UsageError`, so the exit status shouldn't move, and all of them happen before the run starts. What scripts might notice is the wording on standard error, and only in the cases described here.

Tests should pin down `--quiet=yes`, `--version=1`, `--add`, `--add=x`, a trailing `-ra`, and an unknown letter inside a group such as `-xr`, whose message must stay "unknown option '-x'". The long name `--bogus` should also still be called unknown. The target case needs a folder without search permission above the current one, and a user other than root, since root may enter it anyway. A link followed by `..` should keep its present message. The second prompt needs a pseudo-terminal that ends input after the first line.

@@ -100,6 +100,31 @@
     if (command == "deconvert")
         return engine::Direction::Deconvert;
     throw UsageError("unknown command '" + command + "' (use convert or deconvert)");
+}
+
+// What is wrong with an option getopt_long answered with '?'. word is argv[optind - 1]; it holds the
+// option only when that is a long one, since optind stays on a group of letters until its last.
+UsageError UnusableOption(const option* longOptions, const std::string& word)
+{
+    // The name as typed, without a "=VALUE" after it.
+    const std::string typed = word.substr(0, word.find('='));
+    std::string matches;
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        // optopt holds a known option's value only when "=VALUE" was given to one that takes none.
+        if (entry->val == optopt)
+            return UsageError("option '" + name + "' takes no argument");
+        if (name.compare(0, typed.size(), typed) == 0)
+            matches += (matches.empty() ? "" : ", ") + name;
+    }
+    // Any other value is the letter of an unknown short option.
+    if (optopt != 0)
+        return UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+    // 0 stands for a long name that fits several options or none; one that fits a single option is
+    // accepted by getopt_long.
+    if (!matches.empty())
+        return UsageError("option '" + typed + "' is ambiguous (" + matches + ")");
+    return UsageError("unknown option '" + word + "'");
 }
 
 // Returns nothing when --help or --version was answered.
@@ -153,14 +178,13 @@
             return std::nullopt;
         case ':':
             // optind is already past the option that lacked its argument, so argv[optind - 1] is
-            // the word that held it.
+            // the word that held it. Of a group of letters only the one in optopt lacks it.
+            if (std::strncmp(argv[optind - 1], "--", 2) != 0)
+                throw UsageError(
+                    std::string("option '-") + static_cast<char>(optopt) + "' needs an argument");
             throw UsageError(std::string("option '") + argv[optind - 1] + "' needs an argument");
         default:
-            // optopt holds the letter of an unknown short option; for an unknown long option it is
-            // 0 and the whole word is quoted instead.
-            if (optopt != 0)
-                throw UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            throw UsageError(std::string("unknown option '") + argv[optind - 1] + "'");
+            throw UnusableOption(kLongOptions, argv[optind - 1]);
         }
     }
     // What getopt_long leaves must be, in order, the command and exactly one target.
@@ -203,8 +227,14 @@
     struct stat cleaned
     {
     };
+    const int fullPathError = ::stat(absolute.c_str(), &cleaned) == 0 ? 0 : errno;
+    // A failure other than a missing entry, such as a folder above the current one that may not be
+    // entered, says nothing about links and is reported with its own reason.
+    if (fullPathError != 0 && fullPathError != ENOENT && fullPathError != ENOTDIR)
+        throw UsageError("cannot use '" + target + "' by its full path '" + absolute
+            + "': " + std::strerror(fullPathError));
     // Taking ".." away by text and by the disk part ways only when a link comes before it.
-    if (::stat(absolute.c_str(), &cleaned) != 0 || !SameEntry(given, cleaned))
+    if (fullPathError != 0 || !SameEntry(given, cleaned))
         throw UsageError(
             "'" + target + "' passes through a symbolic link before '..'; give the path without '..'");
     // stat follows links, so a link to a folder counts as a folder and a link to a file as a file;
@@ -303,12 +333,12 @@
 {
     // Deconverting asks only once.
     std::optional<std::string> code = terminal.readHidden("Code: ");
-    // End of input at the second prompt counts as no code at all, not as a mismatch.
+    // End of input at the second prompt is neither a mismatch nor a code never typed.
     if (code && direction == engine::Direction::Convert) {
         const std::optional<std::string> again = terminal.readHidden("Code again: ");
         if (!again)
-            code.reset();
-        else if (*again != *code)
+            throw UsageError("the code was not typed a second time; nothing was converted");
+        if (*again != *code)
             throw UsageError("the two codes differ; nothing was converted");
     }
     if (!code)
